Products are computed for rows and means nobody asked for. When a call to the mean panel brings fewer than four rows, the first row is swept again to fill the group. Products of cluster members with a single mean copy that mean twice and run it beside an unused lane, and the cluster objective also stores each cluster's products before adding them up. Small clusters and short remainders pay the most. The work and storage should match the products requested. Results must stay bit for bit the same, including the order of summation and the dimension assertion.

The waste begins in tMeanPanel::products. The caller passes count rows, and the function builds a local array r of max_rows pointers in which every slot from count on points to rows[0]. The sweeps have no notion of count, so they always process four rows. The copy loop at the end then reads only the first count rows of sums, and the repeated work is thrown away.

For a full group of four rows this costs nothing. For a remainder of one row, three quarters of the arithmetic is wasted, and that happens again for each block of means in the panel. The Python binding passes its own row count to products, so short groups are not confined to this code.

The second source is member_products, which needs the products of many rows with one mean. It copies the mean into a one-element array, builds an index vector holding 0, and has tMeanPanel copy the mean again into its interleaved layout. A panel block has at least two lanes, so the second lane holds only padding, and its sums are computed and never read.

The third is cluster_objective. For each non-empty cluster it resizes a products buffer, lets member_products fill it, and then walks the buffer to add each value to obj. The values are needed once, in the order in which they are produced, so the buffer serves only to connect the two functions.

Five members with one mean show the combined effect. Today member_products makes one call with four rows and one with a single row, and the second call is padded back to four. With two lanes per block, that is 2 * 4 * 2 = 16 sums to obtain 5 products. Under the new lines the same input takes one sweep over four rows and one over a single row, with one lane each, so exactly 5 sums are computed.

For the row count I want the choice made outside the inner loop. panel_sweep already takes Rows as a template parameter, and its accumulators depend on that being a constant. I therefore add sweep_up_to, which steps down from Rows until it reaches the given count and then calls panel_sweep with that constant. Making Rows a run-time bound inside panel_sweep would be shorter, but it would put a variable loop in the hottest place and probably keep the accumulators out of registers.

The price is more generated code, because each combination of vector type and lane count now exists for every row count from one up to its limit, which is two for the narrow build's eight lanes and four for the rest. I accept that, since these are small loops and the selection costs a few integer comparisons per sweep. sweep_up_to has to be TOOLKIT_INLINE like the rest of the kernel code, so that each variant is compiled for the target of the function that contains it.

The narrow build needs separate care. With eight lanes it takes two rows at a time, and its second half starts at rows + 2 and sums + 16. That half must run only when count is greater than 2, because rows + 2 may now lie past what the caller supplied. The first half can receive the full count, since sweep_up_to with a limit of 2 handles at most two rows. For count 3, this gives two rows and then one.

For a single mean, the useful observation is that a block with one lane has exactly the layout of the vector itself: entry c sits at index c. lanes<double> is 1, and load, store and the arithmetic in panel_sweep all work on a plain double. So panel_sweep can read mean.data() directly, with no copy and no padding. Calling dot_prod once per row would also avoid the copies, but it would give up running several independent sums side by side, which is why rows are grouped at all.

Both member_products and cluster_objective need the same walk over the members, so I put it in one helper, each_product, which hands each product to a callable in increasing member order. member_products writes the value to out and advances the pointer, while cluster_objective adds the value or its square to obj. Two separate loops would repeat the grouping and the dimension check, and they could drift apart.

The numerical results must not move. Each product still starts from zero and adds mean entry times row entry from index 0 upward, and obj still receives one value at a time, cluster by cluster and member by member. For a mean (1, 2) with rows (3, 4) and (0, 1), the products are 11 and 2 under both the present and the new lines. The objective is therefore 13 unsquared and 125 squared.

One difference lies beneath that. Single-mean products no longer depend on lane_width(), because they always run in the baseline build. The kernels are documented to give the same bits at all widths, so this should not be observable. That promise relies on multiplications and additions not being fused, which is probably a build setting and still has to be checked.

The edge cases keep their present handling. An empty member set returns before anything is dereferenced, and cluster_objective still skips an empty cluster before it reads means[i]. The dimension check runs once, on the first member's row, before any sum, so a mismatch still ends in the u.dim() == v.dim() assertion. A count outside 1 to max_rows remains a violation caught by the existing assert in products.

A test should compare products with dot_prod bit for bit for each count from 1 to 4, with panels that use two, four and eight lanes, and at each lane width the processor has. The row array should hold exactly count pointers, so that a memory checker would expose a read past its end. For member_products and cluster_objective, cluster sizes 1, 3, 4, 5 and 8 cover the short, full and split groups, and entries of very different magnitude would reveal any change in the order of summation.

@@ -43,38 +43,71 @@
     for (int h = 0; h < H; ++h) store(sums + r * W + h * lanes<V>, acc[r][h]);
 }
 
-// Four rows with a block of 2, 4 or 8 lanes, each block one vector of at most eight lanes.
-TOOLKIT_WIDEST void widest_sweep(int width, const double* block, int dim, const double* const* rows,
-                                 double* sums) {
-  if (width == 8)
-    panel_sweep<v8d, 1, 4>(block, dim, rows, sums);
-  else if (width == 4)
-    panel_sweep<v4d, 1, 4>(block, dim, rows, sums);
-  else
-    panel_sweep<v2d, 1, 4>(block, dim, rows, sums);
+// panel_sweep over the first min(count, Rows) rows: the number of rows is settled here, before
+// the loop over the entries, and no row beyond count is read. REQUIRES: count >= 1.
+template <class V, int H, int Rows>
+TOOLKIT_INLINE void sweep_up_to(const double* block, int dim, const double* const* rows, int count,
+                                double* sums) {
+  if constexpr (Rows > 1) {
+    if (count < Rows) {
+      sweep_up_to<V, H, Rows - 1>(block, dim, rows, count, sums);
+      return;
+    }
+  }
+  panel_sweep<V, H, Rows>(block, dim, rows, sums);
 }
 
-// Four rows with a block of 2, 4 or 8 lanes; the narrow build takes eight lanes two rows at a time
-// to stay within its registers.
+// One to four rows with a block of 2, 4 or 8 lanes, each block one vector of at most eight lanes.
+TOOLKIT_WIDEST void widest_sweep(int width, const double* block, int dim, const double* const* rows,
+                                 int count, double* sums) {
+  if (width == 8)
+    sweep_up_to<v8d, 1, 4>(block, dim, rows, count, sums);
+  else if (width == 4)
+    sweep_up_to<v4d, 1, 4>(block, dim, rows, count, sums);
+  else
+    sweep_up_to<v2d, 1, 4>(block, dim, rows, count, sums);
+}
+
+// One to four rows with a block of 2, 4 or 8 lanes; the narrow build takes eight lanes at most two
+// rows at a time to stay within its registers.
 TOOLKIT_WIDE void wide_sweep(int width, const double* block, int dim, const double* const* rows,
-                             double* sums) {
+                             int count, double* sums) {
   if (width == 8)
-    panel_sweep<v4d, 2, 4>(block, dim, rows, sums);
+    sweep_up_to<v4d, 2, 4>(block, dim, rows, count, sums);
   else if (width == 4)
-    panel_sweep<v4d, 1, 4>(block, dim, rows, sums);
+    sweep_up_to<v4d, 1, 4>(block, dim, rows, count, sums);
   else
-    panel_sweep<v2d, 1, 4>(block, dim, rows, sums);
+    sweep_up_to<v2d, 1, 4>(block, dim, rows, count, sums);
 }
 
 void narrow_sweep(int width, const double* block, int dim, const double* const* rows,
-                  double* sums) {
+                  int count, double* sums) {
   if (width == 8) {
-    panel_sweep<v2d, 4, 2>(block, dim, rows, sums);
-    panel_sweep<v2d, 4, 2>(block, dim, rows + 2, sums + 16);
+    sweep_up_to<v2d, 4, 2>(block, dim, rows, count, sums);
+    if (count > 2) sweep_up_to<v2d, 4, 2>(block, dim, rows + 2, count - 2, sums + 16);
   } else if (width == 4) {
-    panel_sweep<v2d, 2, 4>(block, dim, rows, sums);
+    sweep_up_to<v2d, 2, 4>(block, dim, rows, count, sums);
   } else {
-    panel_sweep<v2d, 1, 4>(block, dim, rows, sums);
+    sweep_up_to<v2d, 1, 4>(block, dim, rows, count, sums);
+  }
+}
+
+// take(dot_prod(mean, row of x)) for every member x, in increasing order. A single mean is
+// already a block of one lane, so the sweep reads it where it lies.
+template <class Take>
+void each_product(const matrix& data, const tTaxaSet& members, const vector& mean, Take take) {
+  if (members.empty()) return;
+  tItem it = members.first_item();
+  // Every row has the same dimension: one check stands for all.
+  check_dimensions(mean, data.row(members.inf(it)));
+  const double* rows[tMeanPanel::max_rows];
+  double sums[tMeanPanel::max_rows];
+  while (it) {
+    int filled = 0;
+    for (; it && filled < tMeanPanel::max_rows; it = members.next_item(it))
+      rows[filled++] = data.row(members.inf(it)).data();
+    sweep_up_to<double, 1, tMeanPanel::max_rows>(mean.data(), mean.dim(), rows, filled, sums);
+    for (int k = 0; k < filled; ++k) take(sums[k]);
   }
 }
 
@@ -93,13 +126,11 @@
 double cluster_objective(const matrix& data, const array<tTaxaSet>& cluster_array,
                          const array<vector>& means, bool squared) {
   double obj = 0.0;
-  std::vector<double> products;
   for (int i = 0; i < cluster_array.size(); ++i) {
     if (cluster_array[i].empty()) continue;
-    products.resize(cluster_array[i].size());
-    member_products(data, cluster_array[i], means[i], products.data());
     // Cluster by cluster, member by member: one running sum.
-    for (double p : products) obj = obj + (squared ? p * p : p);
+    each_product(data, cluster_array[i], means[i],
+                 [&](double p) { obj = obj + (squared ? p * p : p); });
   }
   return obj;
 }
@@ -123,14 +154,12 @@
 
 void tMeanPanel::products(const double* const* rows, int count, double* out) const {
   assert(count >= 1 && count <= max_rows);
-  const double* r[max_rows];
-  for (int k = 0; k < max_rows; ++k) r[k] = rows[k < count ? k : 0];
   double sums[max_rows * 8];
   const int lanes_here = lane_width();
   const auto sweep = lanes_here == 8 ? widest_sweep : lanes_here == 4 ? wide_sweep : narrow_sweep;
   for (int first = 0; first < count_; first += width_) {
     const double* block = panel_.data() + static_cast<std::size_t>(first) * dim_;
-    sweep(width_, block, dim_, r, sums);
+    sweep(width_, block, dim_, rows, count, sums);
     const int used = count_ - first < width_ ? count_ - first : width_;
     for (int k = 0; k < count; ++k)
       for (int t = 0; t < used; ++t) out[k * count_ + first + t] = sums[k * width_ + t];
@@ -138,21 +167,5 @@
 }
 
 void member_products(const matrix& data, const tTaxaSet& members, const vector& mean, double* out) {
-  if (members.empty()) return;
-  // Every row has the same dimension: one check stands for all.
-  check_dimensions(mean, data.row(members.inf(members.first_item())));
-  array<vector> one(1);
-  one[0] = mean;
-  const tMeanPanel panel(one, std::vector<int>(1, 0), data.dim2());
-  const double* rows[tMeanPanel::max_rows];
-  int filled = 0, done = 0;
-  for (tItem it = members.first_item(); it; it = members.next_item(it)) {
-    rows[filled++] = data.row(members.inf(it)).data();
-    if (filled == tMeanPanel::max_rows) {
-      panel.products(rows, filled, out + done);
-      done += filled;
-      filled = 0;
-    }
-  }
-  if (filled > 0) panel.products(rows, filled, out + done);
+  each_product(data, members, mean, [&out](double p) { *out++ = p; });
 }
